Some tests prepare a child process before quorl starts: one gives up root, another hides /proc. When the system refuses a step of that preparation, all that remains is a bare exit status or a general skip text. Whoever runs the suite in a container cannot tell which call was refused or why. A failed step should be named together with the system's reason, for the drop to nobody and for hiding /proc. A trial child that cannot even be started should count as unable to hide /proc. What the tests check of quorl must stay the same.

The two preparations have the same weakness. The child that gives up root runs setgroups, setgid and setuid in one condition and leaves with 125 if any of them fails. hide_proc reduces unshare, the write to /proc/self/uid_map, two mounts and a final access check to a single bool. In both, errno holds the explanation at the moment of failure, and the code drops it.

Take an ordinary user on a machine that forbids user namespaces. unshare fails with EPERM, hide_proc returns false, the trial child exits with 1, and the skip only says that a mount namespace is needed. That text is identical when unshare works and the mount over /proc is refused, although the remedies differ. With the new lines the first case prints "unshare: Operation not permitted" on standard error, and the second prints a line that starts with "mounting over /proc: ".

I want a small helper, step_done, that takes the outcome of a step and its name, calls std::perror when the step failed, and returns the outcome unchanged. The existing conditions then keep their short-circuit order: setgroups, then setgid, then setuid, and no step is tried after one has failed. The alternative is to have hide_proc return a string, but then the trial would need a pipe or a file to carry that string from the child to its parent, which is a lot of machinery for one line of text.

Standard error also suits both callers of hide_proc. run_quorl redirects the child's standard error to a file before it calls the in_child function, and returns the contents as err. A reason printed there therefore lands in the value that the tests compare, and a failing comparison displays it. If setgid fails with EINVAL, for example, today the child leaves only status 125; with the new lines err also holds "setgid: Invalid argument". In the trial nothing is redirected, so the line goes to the test runner's own standard error, and the skip text should point there.

The uid_map step needs care with order. When open fails, fd is -1 and the present code still calls close on it, which replaces the reason in errno with EBADF. The outcome therefore has to be checked and reported before close. If the open fails with ENOENT, the message is then "/proc/self/uid_map: No such file or directory" and not a complaint about a bad descriptor. A short write would carry whatever errno held before, but the kernel takes the map in a single write, so I do not expect that case in practice and only keep counting it as a failure.

The last check in hide_proc is different, because its failure is a successful access call: the link is still there although both mounts worked. errno says nothing useful then, so perror would mislead. That case gets a fixed sentence of its own, and the function still returns false.

can_hide_proc has a related gap. It does not look at a failed fork. With child equal to -1, waitpid waits for any child, and if there is none it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the function answers that /proc can be hidden when nothing was tried. Checking the fork through the same helper turns this into false, with "fork: " and the reason printed, and the test is skipped instead of going on from a wrong answer.

Nothing changes where every step succeeds: step_done prints nothing then, so the captured standard error still holds only what quorl writes. The exit statuses 125, 0 and 1 keep their meanings too. I do not plan a separate test for the helper, since the refusals depend on the machine's privileges. The existing exact comparisons already guard the important property, which is that a successful preparation adds no text.

@@ -749,6 +749,17 @@
   ~unlock_at_end () { chmod (folder.c_str (), 0700); }
 };
 
+// Passes on OK, whether a STEP of a child's set-up worked, and when it did
+// not, says so on standard error with the system's reason. Under run_quorl
+// that is the captured one, so the reason appears where the test fails.
+bool
+step_done (bool ok, const char *step)
+{
+  if (!ok)
+    std::perror (step);
+  return ok;
+}
+
 // A folder on PATH that cannot be searched hides no program: the name is
 // still not found. Root searches any folder, so root runs this as nobody.
 TEST (QuorlPrograms, AnUnsearchableFolderOnPathStillMeansCommandNotFound)
@@ -770,10 +781,12 @@
         setenv ("PATH", path.c_str (), 1);
         // Groups go first and the user last: once setuid has given up root, the process no longer
         // has the right to change its groups. Should any step fail, the child leaves with 125,
-        // which fails the test instead of letting root search the folder and pass.
+        // which fails the test instead of letting root search the folder and pass, and the check
+        // of standard error below shows which step it was.
         if (geteuid () == 0
-            && (setgroups (0, nullptr) != 0 || setgid (65534) != 0
-                || setuid (65534) != 0))
+            && !(step_done (setgroups (0, nullptr) == 0, "setgroups")
+                 && step_done (setgid (65534) == 0, "setgid")
+                 && step_done (setuid (65534) == 0, "setuid")))
           _exit (125);
       },
       quorl);
@@ -1096,7 +1109,8 @@
   uid_t uid = geteuid ();
   // A mount namespace needs administrator rights. Root has them; another user gets them inside a
   // user namespace of its own, created in the same call.
-  if (unshare (uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+  const int spaces = uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+  if (!step_done (unshare (spaces) == 0, "unshare"))
     return false;
   if (uid != 0)
     {
@@ -1107,24 +1121,37 @@
           = std::to_string (uid) + " " + std::to_string (uid) + " 1\n";
       int fd = open ("/proc/self/uid_map", O_WRONLY);
       ssize_t n = fd < 0 ? -1 : write (fd, map.data (), map.size ());
+      // Checked before close, which after a failed open would put its own error in errno.
+      const bool mapped = step_done (n == static_cast<ssize_t> (map.size ()),
+                                     "/proc/self/uid_map");
       close (fd);
-      if (n != static_cast<ssize_t> (map.size ()))
+      if (!mapped)
         return false;
     }
   // Mounts are made private first, or the new one could spread to the namespace this came from and
   // hide /proc from the whole system. Only then is the empty file system mounted, and the last
   // test confirms that the link quorl reads is really gone.
-  return mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-         && mount ("none", "/proc", "tmpfs", 0, nullptr) == 0
-         && access ("/proc/self/exe", F_OK) != 0;
+  if (!step_done (
+          mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+          "making the mounts private")
+      || !step_done (mount ("none", "/proc", "tmpfs", 0, nullptr) == 0,
+                     "mounting over /proc"))
+    return false;
+  if (access ("/proc/self/exe", F_OK) != 0)
+    return true;
+  std::fputs ("/proc/self/exe is still there\n", stderr);
+  return false;
 }
 
 bool
 can_hide_proc ()
 {
   // Tried in a child because a process cannot simply undo these steps: the test process itself
-  // must keep its /proc. Only the child's exit status comes back.
+  // must keep its /proc. Only the child's exit status comes back; the reason for a failure goes
+  // to standard error.
   pid_t child = fork ();
+  if (!step_done (child >= 0, "fork"))
+    return false;
   if (child == 0)
     _exit (hide_proc () ? 0 : 1);
   int status = 0;
@@ -1141,8 +1168,9 @@
                    "/proc";
 #endif
   if (!can_hide_proc ())
-    GTEST_SKIP () << "/proc cannot be hidden here: that needs a mount "
-                     "namespace, as root or in a user namespace";
+    GTEST_SKIP () << "/proc cannot be hidden here (see standard error for "
+                     "the step that failed): that needs a mount namespace, "
+                     "as root or in a user namespace";
   const std::string libm = libm_path ();
   ASSERT_FALSE (libm.empty ());
   const std::string unknown = "quorl's own folder is unknown "
